The Owner tests can pass without showing what they claim. In the released-name cases the free name before the release is computed and thrown away. Several panels are named without checking that the name was accepted, so a refused name can look like a released one. Four of the six cases also print the same trace, so a failure does not say which case broke. The ownership test never confirms that the owner held the panels before they were freed. We want these tests to establish the starting state, so that a pass really proves the release.

The released-name test is meant to show that a counter becomes available again once its name is released. It names some panels, calls freeName once so that the counter start is learnt, releases one panel, and compares the next free name with t.expected. The result of that first freeName call is discarded. The test therefore sees only the state after the release, and it cannot tell a name that became free from a name that was free all along.

The case with DCLButton1 and dclbutton2 shows this best. The comment below the table says that freeing dclbutton2 frees counter 2 despite the case difference. Suppose freeName compared names with regard to case. It would then offer DCLButton2 while dclbutton2 is still held, and it would offer DCLButton2 again after the delete. The present check expects DCLButton2 after the delete, so it would pass, although the behaviour the case is about would be broken.

There is a second way to pass for the wrong reason. The loop calls panel->setName(name) and ignores the result, then picks the panel to release by comparing the loop variable name with t.released. It never asks the panel what it is called. TControl::setName returns false when another component of the owner already has the name, so a wrongly refused DCLButton2 would leave an unnamed panel that the test still treats as the holder. Releasing it changes nothing, and DCLButton2 is free anyway. The rename to Renamed ignores its result in the same way.

The direct remedy is to give each case the name expected before the release and compare the first freeName call with it. With DCLButton1, DCLButton2 and DCLButton3 held, the value before is DCLButton4, and after DCLButton2 is deleted it is DCLButton2. Under the present lines the DCLButton4 is computed and lost. Under the new lines it is checked, so the pair of values shows the counter moving back. For dclbutton2 the pair is DCLButton3 and then DCLButton2, and a case-sensitive comparison now fails at the first value.

I considered asserting only that the name before the release differs from t.expected, which would need no new column. That does not work for the case with DCLButton1 and DCLButton01. DCLButton01 is a different name and does not occupy counter 2, so the free name is DCLButton2 both before and after the delete. An explicit value per case states this plainly, and it also catches a result that is different but wrong. For TFoo2 the base is Foo2, so Foo21 and Foo22 hold counters 1 and 2 and the value before is Foo23.

Because the DCLButton01 case yields the same free name twice, its release needs evidence of another kind. After the release I look up t.released through findComponent and expect nullptr. This holds for both kinds of release, since a renamed panel is no longer found under its former name and a deleted one is gone from the lookup. The existing comparison with t.expected stays as the final check of the case.

The order of the calls matters. Owner.h describes a remembered counter start per base, below which every counter is taken, and a released name lowers that start. The first freeName call must therefore stay before the release, or the cases would no longer exercise the lowering. Turning that call into a comparison keeps it where it is. I use EXPECT_EQ there, so a wrong value before the release still lets the case go on and report the value after it. The setName results use ASSERT_TRUE, because nothing after a refused name is meaningful.

The trace needs attention too. SCOPED_TRACE(t.expected) prints DCLButton2 for four of the six cases, which does not identify the failing one. The list of names together with the released name is distinct for each case. Even the two cases that hold just DCLButton1 and DCLButton2 differ in which of them is released, so I print both parts instead of adding a label column.

The smaller tests have the same gap. In the uniqueness test, Panel1 should be found under no component once first has become Other, and first should then be found as OTHER. In the counting test, freeName should give DCLButton1 before any panel has a name, so that the later DCLButton2 is clearly caused by the panel that takes DCLButton1. freeName is a const query and Owner.h describes it as counting from 1 until a name is free, so asking early should reserve nothing.

The ownership test expects an empty list and a failed lookup after parent is deleted, and both would also hold if the owner had never registered the panels. Checking for two components and a successful lookup of Child beforehand rules that out. The last panel gets the same treatment, with one component expected while the owner is still alive. These checks rest on each TPanel registering only itself with its owner, which is probably so, given that the list is already expected to be empty after the two panels are gone.

@@ -27,15 +27,19 @@
     EXPECT_EQ(owner.findComponent(QStringLiteral("panel1")), first);
     // Once first moves to Other, Panel1 is free again and second may take it.
     EXPECT_TRUE(first->setName(QStringLiteral("Other")));
+    EXPECT_EQ(owner.findComponent(QStringLiteral("Panel1")), nullptr);
     EXPECT_TRUE(second->setName(QStringLiteral("Panel1")));
     EXPECT_EQ(owner.findComponent(QStringLiteral("Panel1")), second);
+    EXPECT_EQ(owner.findComponent(QStringLiteral("OTHER")), first);
 }
 
 TEST(Owner, FreeNameCountsFromOnePastUsedNames)
 {
     TOwner owner;
     auto *taken = new TPanel(&owner);
-    taken->setName(QStringLiteral("DCLButton1"));
+    // No panel has a name yet, so the counter gives 1.
+    EXPECT_EQ(owner.freeName(QStringLiteral("TDCLButton")), QStringLiteral("DCLButton1"));
+    ASSERT_TRUE(taken->setName(QStringLiteral("DCLButton1")));
     // DCLButton1 is held, so the counter gives 2; no DCLEdit name exists, so that one starts at 1.
     EXPECT_EQ(owner.freeName(QStringLiteral("TDCLButton")), QStringLiteral("DCLButton2"));
     EXPECT_EQ(owner.freeName(QStringLiteral("TDCLEdit")), QStringLiteral("DCLEdit1"));
@@ -44,45 +48,70 @@
 TEST(Owner, FreeNameIsTheLowestFreeCounterAfterNamesAreReleased)
 {
     // Each case names panels in order, then frees or renames one of them;
-    // the next free name is the lowest counter no component holds.
+    // before and after that, the next free name is the lowest counter no component holds.
     const struct {
         const char *className;
         QStringList names;
         const char *released;
         bool rename;
+        const char *expectedBefore;
         const char *expected;
     } cases[] = {
         {"TDCLButton",
          {"DCLButton1", "DCLButton2", "DCLButton3"},
          "DCLButton2",
          false,
+         "DCLButton4",
          "DCLButton2"},
-        {"TDCLButton", {"DCLButton1", "DCLButton2"}, "DCLButton1", true, "DCLButton1"},
-        {"TDCLButton", {"DCLButton1", "dclbutton2"}, "dclbutton2", false, "DCLButton2"},
-        {"TDCLButton", {"DCLButton1", "DCLButton01"}, "DCLButton01", false, "DCLButton2"},
-        {"TFoo2", {"Foo21", "Foo22"}, "Foo21", false, "Foo21"},
-        {"TDCLButton", {"DCLButton1", "DCLButton2"}, "DCLButton2", true, "DCLButton2"},
+        {"TDCLButton",
+         {"DCLButton1", "DCLButton2"},
+         "DCLButton1",
+         true,
+         "DCLButton3",
+         "DCLButton1"},
+        {"TDCLButton",
+         {"DCLButton1", "dclbutton2"},
+         "dclbutton2",
+         false,
+         "DCLButton3",
+         "DCLButton2"},
+        {"TDCLButton",
+         {"DCLButton1", "DCLButton01"},
+         "DCLButton01",
+         false,
+         "DCLButton2",
+         "DCLButton2"},
+        {"TFoo2", {"Foo21", "Foo22"}, "Foo21", false, "Foo23", "Foo21"},
+        {"TDCLButton",
+         {"DCLButton1", "DCLButton2"},
+         "DCLButton2",
+         true,
+         "DCLButton3",
+         "DCLButton2"},
     };
     // Examples: freeing dclbutton2 frees counter 2 despite the case difference. DCLButton01 is a
     // different name from DCLButton1, so freeing it leaves 2 as the lowest free counter. For TFoo2
     // the base is Foo2, so Foo21 holds counter 1.
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.expected);
+        SCOPED_TRACE(::testing::Message() << qPrintable(t.names.join(QStringLiteral(" ")))
+                                          << ", released " << t.released);
         TOwner owner;
         TPanel *released = nullptr;
         for (const QString &name : t.names) {
             auto *panel = new TPanel(&owner);
-            panel->setName(name);
+            ASSERT_TRUE(panel->setName(name));
             if (name == QLatin1String(t.released))
                 released = panel;
         }
         // The counter start is learnt before the release.
-        owner.freeName(QLatin1String(t.className));
+        EXPECT_EQ(owner.freeName(QLatin1String(t.className)), QLatin1String(t.expectedBefore));
         ASSERT_NE(released, nullptr);
-        if (t.rename)
-            released->setName(QStringLiteral("Renamed"));
-        else
+        if (t.rename) {
+            ASSERT_TRUE(released->setName(QStringLiteral("Renamed")));
+        } else {
             delete released;
+        }
+        EXPECT_EQ(owner.findComponent(QLatin1String(t.released)), nullptr);
         EXPECT_EQ(owner.freeName(QLatin1String(t.className)), QLatin1String(t.expected));
     }
 }
@@ -94,9 +123,12 @@
         TOwner owner;
         auto *parent = new TPanel(&owner);
         auto *child = new TPanel(&owner);
-        child->setName(QStringLiteral("Child"));
+        ASSERT_TRUE(child->setName(QStringLiteral("Child")));
         child->setParentControl(parent);
         kept = child;
+        // The owner holds both panels until parent is deleted.
+        EXPECT_EQ(owner.components().size(), 2);
+        EXPECT_EQ(owner.findComponent(QStringLiteral("Child")), child);
         delete parent; // frees the child through the widget tree
         EXPECT_TRUE(kept.isNull());
         // The owner drops the freed child both from its list and from its name lookup.
@@ -105,6 +137,7 @@
         // This panel is still owned when the owner leaves scope, so the owner's destruction frees
         // it and kept becomes null.
         kept = new TPanel(&owner);
+        EXPECT_EQ(owner.components().size(), 1);
     }
     EXPECT_TRUE(kept.isNull());
 }
